In CSymbolPin, the same walk over the part pins is written out by hand in many places. The lookups by keyword and kind, the colour, bus and visibility answers, and the two connection queries each repeat the loop with its early return. The four functions that carry attribute changes to the other part pins each repeat the loop with its own test for skipping the source. State each of these patterns once, so that a function shows only what it asks or does. Results, list order and re-entry behaviour must stay exactly as they are.

Eleven functions here are built on the same index loop from 0 to GetPartPinCount() with a GetPartPin(i) call inside. Only one expression differs between most of them, yet a reader has to check the bounds, the early return and the fallback value each time. What I want to see in IsBus is the question IsBus, and in MirrorRemoveAttributes the removal by keyword. Nothing is broken today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The loops fall into three shapes. FindAttribute, FindAttributeByType and GetPartPinNet return the first non-null pointer, or nullptr. GetNetColor, IsBus, IsVisible and HasConnectedPartPin stop at the first part pin that passes a test. CopyAttributesToPartPins and the three Mirror functions act on each part pin except the one the change came from. The third shape is even spelled in two ways: two functions use a continue on equality, and the two removals use an inequality test with GetPartPin(i) called twice.

I therefore write three small function templates in the unnamed namespace: FirstFound, AnyPartPin and ForEachOther. They take the pin as a const CSymbolPin& and use only GetPartPinCount and GetPartPin, which are public, so they need no friendship and no new declaration in the class. That matters because the class declaration is included widely, and a private helper member would force a change there for something that only these function bodies need.

An alternative is to give the pin begin and end functions and use range-based for with std::any_of. I decide against it for two reasons. It needs new declarations, and it would fix the end of the range before the walk starts. The present loops evaluate GetPartPinCount() before each step. A mirrored edit calls into part pins, and I would rather not rely on the list staying unchanged during those calls. ForEachOther keeps the indexed loop and its comment says why.

A single general visitor that returns a stop flag would also cover all three shapes. However, each query would then need a captured result variable, and the function bodies would be hardly shorter than the loops they replace. Three templates with narrow contracts make the call sites read as plain statements. FirstFound takes its result type explicitly, as in FirstFound<CVlAttribute>, because a deduced return type cannot reconcile a typed pointer with the nullptr at the end.

List order has to survive, since the comment on FindAttribute says that the first part pin having the keyword wins when values differ. Suppose two part pins are listed and both carry the keyword VALUE, the first with 10k and the second with 22k. The present loop asks index 0, gets a non-null attribute and returns the 10k one. FirstFound also starts at index 0 and returns that same pointer without asking the second part pin. With no match, both forms reach nullptr.

GetNetColor needs a little care because it returns an int and not the colour itself. With part pins whose colours are 0 and 3, the present loop passes over the first and returns 1 at the second. The new body tests GetNetColor() != 0 through AnyPartPin and then converts the result to 1 or 0 explicitly, so it also gives 1. I keep that conversion visible instead of returning the BOOL directly, since the function promises a number.

HasConnectedPartPin and GetPartPinNet both return early when there are at most one part pins, and those guards stay in front of the walk. With two part pins whose points hold 1 and 2 objects, the test point->GetObjectCount() > 1 fails for the first and passes for the second, so the answer is TRUE before and after. The null check on the point moves into the lambda together with it. For GetPartPinNet, a part pin without a point yields nullptr, which FirstFound treats as no answer, and so does a point without a net.

For the mirrored edits, the guards remain in the member functions and are constructed before the walk. CGuardFlag lives until the function returns, so it still covers every call made from the lambda. This also keeps access simple: the s_inMirror flags and PlacedCopy are used from within members, and a lambda written in a member function has the same access, whereas a free helper calling PlacedCopy itself might not.

Take three part pins A, B and C with MirrorRemoveAttributeAt(2, B). The present loop compares each entry with B and calls RemoveAttributeAt(2) on A and then C. ForEachOther fetches each entry once, skips B and makes the same two calls in the same order. If fromPartPin is null, no listed part pin should equal it, so all three are reached, as now. CopyAttributesToPartPins returns for a null source before its walk, and that check is unchanged.

The lambdas run only while the helper is on the stack, so capturing by reference is safe for keyword, text and fromPartPin. In MirrorAddAttribute the placed copy is still a temporary that dies at the end of the statement, and the existing comment about it remains true. The lambda parameters for the queries are pointers to const, which fits because FindAttribute, IsBus, IsVisible, GetNetColor and GetConnectionPoint are all const member functions.

A test should pin down the things a rewritten loop could easily get wrong. These are the first match for differing values, an answer given only by the last part pin, and null or FALSE when no part pin answers. For the mirrored functions it should use at least three part pins with the source in the middle, and check that the source is untouched while both neighbours change. A pin with a single connected part pin should still give FALSE from HasConnectedPartPin. The existing pin tests already call CopyAttributesToPartPins, so they are the natural place for such cases.

@@ -35,6 +35,32 @@
 // A file lists no more part pins of one number than this; more is damage.
 constexpr DWORD_PTR kMaxPartPins = 0x10000;
 constexpr UINT kMinReferenceBytes = 2;
+
+// The first non-null pointer that ask gives for a part pin, in list order; null when none does.
+template <class Result, class Ask>
+Result* FirstFound(const CSymbolPin& pin, Ask ask) {
+  for (int i = 0; i < pin.GetPartPinCount(); ++i)
+    if (Result* found = ask(pin.GetPartPin(i))) return found;
+  return nullptr;
+}
+
+// TRUE as soon as the test holds for one part pin.
+template <class Test>
+BOOL AnyPartPin(const CSymbolPin& pin, Test test) {
+  for (int i = 0; i < pin.GetPartPinCount(); ++i)
+    if (test(pin.GetPartPin(i))) return TRUE;
+  return FALSE;
+}
+
+// Applies edit to each part pin but the source, in list order. The count is read again at every
+// step, since an edit calls into the part pins.
+template <class Edit>
+void ForEachOther(const CSymbolPin& pin, const CSymbolPartPin* source, Edit edit) {
+  for (int i = 0; i < pin.GetPartPinCount(); ++i) {
+    CSymbolPartPin* target = pin.GetPartPin(i);
+    if (target != source) edit(target);
+  }
+}
 
 }  // namespace
 
@@ -165,15 +191,13 @@
 // The first part pin in list order that has the keyword wins, so the order of the list decides
 // when values differ.
 CVlAttribute* CSymbolPin::FindAttribute(const CString& keyword) const {
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (CVlAttribute* found = GetPartPin(i)->FindAttribute(keyword)) return found;
-  return nullptr;
+  return FirstFound<CVlAttribute>(
+      *this, [&](const CSymbolPartPin* partPin) { return partPin->FindAttribute(keyword); });
 }
 
 CVlAttribute* CSymbolPin::FindAttributeByType(SHORT kind) const {
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (CVlAttribute* found = GetPartPin(i)->FindAttributeByType(kind)) return found;
-  return nullptr;
+  return FirstFound<CVlAttribute>(
+      *this, [&](const CSymbolPartPin* partPin) { return partPin->FindAttributeByType(kind); });
 }
 
 // The index runs through the part pins' lists one after another. With lists of 2 and 3 attributes,
@@ -200,9 +224,9 @@
 
 // Answers 1 as soon as one part pin has a colour other than 0, not the colour itself.
 int CSymbolPin::GetNetColor() const {
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (GetPartPin(i)->GetNetColor() != 0) return 1;
-  return 0;
+  const BOOL coloured =
+      AnyPartPin(*this, [](const CSymbolPartPin* partPin) { return partPin->GetNetColor() != 0; });
+  return coloured ? 1 : 0;
 }
 
 void CSymbolPin::ReplaceAttributeValue(const CString& keyword, const CString& oldValue,
@@ -252,15 +276,11 @@
 }
 
 BOOL CSymbolPin::IsBus() const {
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (GetPartPin(i)->IsBus()) return TRUE;
-  return FALSE;
+  return AnyPartPin(*this, [](const CSymbolPartPin* partPin) { return partPin->IsBus(); });
 }
 
 BOOL CSymbolPin::IsVisible() const {
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (GetPartPin(i)->IsVisible()) return TRUE;
-  return FALSE;
+  return AnyPartPin(*this, [](const CSymbolPartPin* partPin) { return partPin->IsVisible(); });
 }
 
 // --- Lifetime and copies ---
@@ -358,23 +378,21 @@
 
 BOOL CSymbolPin::HasConnectedPartPin() const {
   if (GetPartPinCount() <= 1) return FALSE;
-  for (int i = 0; i < GetPartPinCount(); ++i) {
-    const CConnection* point = GetPartPin(i)->GetConnectionPoint();
+  return AnyPartPin(*this, [](const CSymbolPartPin* partPin) {
+    const CConnection* point = partPin->GetConnectionPoint();
     // The part pin itself counts as one object on its point, so a count of 1 is an open end and 2
     // means that something else is attached.
-    if (point != nullptr && point->GetObjectCount() > 1) return TRUE;
-  }
-  return FALSE;
+    return point != nullptr && point->GetObjectCount() > 1;
+  });
 }
 
 CNet* CSymbolPin::GetPartPinNet() const {
   if (GetPartPinCount() <= 1) return nullptr;
   // List order decides if the part pins lie on different nets.
-  for (int i = 0; i < GetPartPinCount(); ++i) {
-    const CConnection* point = GetPartPin(i)->GetConnectionPoint();
-    if (point != nullptr && point->GetNet() != nullptr) return point->GetNet();
-  }
-  return nullptr;
+  return FirstFound<CNet>(*this, [](const CSymbolPartPin* partPin) {
+    const CConnection* point = partPin->GetConnectionPoint();
+    return point != nullptr ? point->GetNet() : nullptr;
+  });
 }
 
 // --- Mirrored edits ---
@@ -410,13 +428,11 @@
   CGuardFlag add(s_inMirrorAdd);
   CGuardFlag removeAt(s_inMirrorRemoveAt);
   CGuardFlag removeKeyword(s_inMirrorRemoveKeyword);
-  for (int i = 0; i < GetPartPinCount(); ++i) {
-    CSymbolPartPin* target = GetPartPin(i);
-    if (target == source) continue;
+  ForEachOther(*this, source, [&](CSymbolPartPin* target) {
     while (target->GetAttributeCount() > 0) target->RemoveAttributeAt(0);
     for (int a = 0; a < source->GetAttributeCount(); ++a)
       target->AddAttribute(PlacedCopy(*source->GetAttribute(a), source, target).get());
-  }
+  });
 }
 
 void CSymbolPin::MirrorAddAttribute(const CVlText* text, CSymbolPartPin* fromPartPin) {
@@ -424,12 +440,10 @@
   // adds on other pins are not mirrored either while this runs.
   if (s_inMirrorAdd || text == nullptr) return;
   CGuardFlag guard(s_inMirrorAdd);
-  for (int i = 0; i < GetPartPinCount(); ++i) {
-    CSymbolPartPin* target = GetPartPin(i);
-    if (target == fromPartPin) continue;
+  ForEachOther(*this, fromPartPin, [&](CSymbolPartPin* target) {
     // The placed copy dies at the end of this statement, so the target has to make its own.
     target->AddAttribute(PlacedCopy(*text, fromPartPin, target).get());
-  }
+  });
 }
 
 // The same index is used for each part pin, so this relies on their lists running in the same
@@ -437,8 +451,8 @@
 void CSymbolPin::MirrorRemoveAttributeAt(int index, CSymbolPartPin* fromPartPin) {
   if (s_inMirrorRemoveAt) return;
   CGuardFlag guard(s_inMirrorRemoveAt);
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (GetPartPin(i) != fromPartPin) GetPartPin(i)->RemoveAttributeAt(index);
+  ForEachOther(*this, fromPartPin,
+               [&](CSymbolPartPin* target) { target->RemoveAttributeAt(index); });
 }
 
 // Goes by keyword, so unlike the removal by index it does not depend on the order of the lists. It
@@ -446,6 +460,6 @@
 void CSymbolPin::MirrorRemoveAttributes(const CString& keyword, CSymbolPartPin* fromPartPin) {
   if (s_inMirrorRemoveKeyword) return;
   CGuardFlag guard(s_inMirrorRemoveKeyword);
-  for (int i = 0; i < GetPartPinCount(); ++i)
-    if (GetPartPin(i) != fromPartPin) GetPartPin(i)->RemoveAttributes(keyword);
-}
+  ForEachOther(*this, fromPartPin,
+               [&](CSymbolPartPin* target) { target->RemoveAttributes(keyword); });
+}
